On the Windows console, whether a key came after other input is judged by the time at which it is read, not by whether the console was ever quiet before it. If the process is held up for more than `kAloneMs` between two keys of one paste, the later key is reported with `cameAfterOthers` false, as though pressed alone. The prompt depends on this to keep a pasted "y" from counting as a yes. A key should be reported as alone only when the console has really been quiet for that span first. Ordinary single presses should be reported as today.

The problem is in how `readKey` sets `cameAfterOthers`. It takes `GetTickCount64()` after removing the record from the console buffer, and compares that with `lastKeyMs`, which was taken in the same way for the previous key. Both values say when this process got round to reading, not when the key reached the console. As long as the reader runs without interruption the two are nearly the same, but nothing in the code ensures that.

Take a paste of "xy", with both keys already in the buffer. `readKey` returns x with `lastKeyMs` at 1000, and then the process loses the processor for a while. It reads y at 1060. The present expression computes 60, finds that 60 is not less than `kAloneMs`, which is 50, and with a `wRepeatCount` of 1 reports `cameAfterOthers` as false. Yet y was waiting in the buffer all along.

This matters because of what the prompt does with the flag. It takes a yes when the key is a yes character, `cameAfterOthers` is false and `moreInputFollows()` is false. In the example y is the last key of the paste, so the check for following input finds nothing either. A pasted y can then confirm something that the user never meant to confirm, and that is the wrong direction in which to fail.

As far as this code uses them, the input records carry no arrival time, so I cannot simply compare better timestamps. What the console can tell me is whether its buffer is empty at a given moment. If the reader has seen it without a key press `kAloneMs` after the last key was read, the next key cannot belong to that one. If it has not seen that, it does not know, and the safe answer is that the key came with others.

So I replace `keySeen` with `quietSeen`, a record of that observation, and keep `lastKeyMs` only to work out when the observation may be made. `readKey` first waits for the rest of the last key's span, unless that is already behind it. If this wait ends with a key press, the press came too close, or may have, and the flag stays false. If it ends quietly, `quietSeen` becomes true and an unlimited wait follows.

In the example, `readKey` now starts its wait with an end of 1050. At 1060 no time is left, so the wait only polls the handles. It finds input, drops the release of x if that is in front, and reaches y. `quietSeen` is still false, so y is returned with `cameAfterOthers` true. For an ordinary press, say x at 1000 and y at 1400 with the reader running, the first wait times out at about 1050, the second returns at 1400, and the flag is false, just as a difference of 400 gives today.

I considered counting the records in the buffer at each look and giving all of them one arrival time. That would cover keys found together, but not a key that arrives just after the look and before a stall. I also considered draining the records into a queue of our own. Keys that `readKey` never returns would then be gone from the console, whereas today they stay there for whoever reads next. Watching for quiet has neither drawback and needs no additional storage.

The new waiting must skip releases and lone modifiers, because the release of x would otherwise end the quiet span too early. `keyComesWithin` already has such a loop, and `readKey` has a second one of its own. I fold them into `waitForKeyPress`, which peeks at the front record, drops it if it presses no key, and otherwise leaves it unread. `readKey` then removes the press itself and examines the record it actually read, so `wRepeatCount` is the one current at the moment of reading. Its loop remains for the case where that record turns out not to be a press.

Both waits now run to a fixed end rather than for a duration, because a wait interrupted by dropped records has to resume with the time that remains. `timeLeft` does that conversion and gives zero once the end has passed. A zero timeout still tests both handles, so a key already in the buffer is found before the wait can report quiet. This is exactly what the delayed reader needs. A special end value stands for no limit and maps to `INFINITE`.

Ctrl-C has to keep its precedence. `waitForInput` lists `refusal` before `input`, so the event wins when both are signalled, and I leave that order alone. Either of the two waits in `readKey` can now return `kRefusal`, and both lead to the same branch that resets the event and returns `kCtrlC`. For `moreInputFollows` a refusal still means true, and so does a key press.

`moreInputFollows` uses the same quiet wait, starting from the moment of its call. When it reports false because the span passed, it has made the very observation that `readKey` needs, so it sets `quietSeen` as well. Without that, a key pressed between the two calls would be found by the zero-length poll and wrongly marked as close to the last one. When it reports true the flag stays as it was, and the key that it found is marked as following others.

At the start of a wait, `pending` still decides the first judgment. If records were there to be flushed, `quietSeen` begins false and the first key must come after a quiet span counted from `lastKeyMs`. If there were none, it begins true, which matches `keySeen` being false today. The comment there needs new words, since a paste still coming is now recognised even when the reader is late to its remainder.

One result changes in the cautious direction. If the process stalls, and the user really presses y 55 milliseconds after x during that stall, the reader finds y waiting and cannot tell it from a paste. It reports `cameAfterOthers` true, where today it might report false. The user probably has to press y again, which costs far less than an unintended yes. Failures keep their meaning: a failed wait or read gives `kNone` from `readKey`, and a failed wait gives false from `moreInputFollows`.

A test would have to feed a console with records, for instance through `WriteConsoleInputW`, and delay the calls. It should write presses of x and y with their releases, read x, sleep for more than 50 milliseconds, and expect y with `cameAfterOthers` true. A second case should write y only after `moreInputFollows` has returned false, and expect the flag false. A third should set a repeat count of 2 and expect true even after quiet. A refusal arriving in either wait should still come back as `kCtrlC`.

@@ -1,6 +1,8 @@
 // The key reader on the Windows console: input records read straight from
 // CONIN$, with processed input, line input and echo off for the whole wait,
-// and a console control handler of the wait's own.
+// and a console control handler of the wait's own. A key counts as pressed
+// alone only when the console was seen quiet before it, whatever the time at
+// which it is read.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
@@ -14,8 +16,11 @@
 DWORD savedMode = 0;
 volatile LONG modeChanged = 0;
 HANDLE refusal = nullptr;  // set by Ctrl-C or Ctrl-Break during the wait, for the reader
-bool keySeen = false;
-ULONGLONG lastKeyMs = 0;  // of the last key press, of any kind
+// No key press was in the buffer kAloneMs after the last one was read: only
+// then can the next be one pressed alone. The times at which two keys are read
+// cannot tell, since a reader held up between them finds the rest of a paste late.
+bool quietSeen = false;
+ULONGLONG lastKeyMs = 0;  // when the last key press, of any kind, was read
 
 volatile LONG waiting = 0;  // the wait's control handler is in place
 bool closesAtExit = false;
@@ -50,11 +55,26 @@
                       event.dwControlKeyState, key);
 }
 
-enum class Wait { kInput, kRefusal, kQuiet, kFailed };
-
-Wait waitForInput(DWORD timeoutMs) {
+// How a wait ended.
+enum class Wait {
+    kInput,    // a record is in the buffer; after waitForKeyPress, one that presses a key
+    kRefusal,  // Ctrl-C or Ctrl-Break, ahead of any record
+    kQuiet,    // neither came before the end of the wait
+    kFailed,
+};
+
+constexpr ULONGLONG kNoEnd = ~0ULL;  // the end of a wait that lasts as long as it takes
+
+// The time from now until end, as a timeout; 0, which still looks once, when end has passed.
+DWORD timeLeft(ULONGLONG end) {
+    if (end == kNoEnd) return INFINITE;
+    ULONGLONG now = GetTickCount64();
+    return now < end ? static_cast<DWORD>(end - now) : 0;
+}
+
+Wait waitForInput(ULONGLONG end) {
     HANDLE either[2] = {refusal, input};
-    switch (WaitForMultipleObjects(2, either, FALSE, timeoutMs)) {
+    switch (WaitForMultipleObjects(2, either, FALSE, timeLeft(end))) {
     case WAIT_OBJECT_0: return Wait::kRefusal;
     case WAIT_OBJECT_0 + 1: return Wait::kInput;
     case WAIT_TIMEOUT: return Wait::kQuiet;
@@ -62,23 +82,29 @@
     }
 }
 
-// A key press or a refusal within ms, left to be read; releases and Shift pass.
-bool keyComesWithin(ULONGLONG ms) {
-    ULONGLONG end = GetTickCount64() + ms;
+// Waits until end for a key press or a refusal, and leaves it to be read;
+// records that press no key, as releases and Shift, are dropped on the way.
+Wait waitForKeyPress(ULONGLONG end) {
     for (;;) {
+        Wait wait = waitForInput(end);
+        if (wait != Wait::kInput) return wait;
         INPUT_RECORD record;
         DWORD count = 0;
-        while (PeekConsoleInputW(input, &record, 1, &count) && count == 1) {
-            Key key{};
-            if (keyOf(record, key)) return true;
-            ReadConsoleInputW(input, &record, 1, &count);
-        }
-        ULONGLONG now = GetTickCount64();
-        if (now >= end) return false;
-        Wait wait = waitForInput(static_cast<DWORD>(end - now));
-        if (wait == Wait::kRefusal) return true;
-        if (wait != Wait::kInput) return false;
-    }
+        if (!PeekConsoleInputW(input, &record, 1, &count)) return Wait::kFailed;
+        if (count == 0) continue;  // another process on the console took it
+        Key key{};
+        if (keyOf(record, key)) return Wait::kInput;
+        if (!ReadConsoleInputW(input, &record, 1, &count)) return Wait::kFailed;
+    }
+}
+
+// Waits until kAloneMs after fromMs, which is no earlier than the last key, and
+// takes note when no key press came; one already in the buffer ends the wait
+// even when that time has passed.
+Wait waitForQuiet(ULONGLONG fromMs) {
+    Wait wait = waitForKeyPress(fromMs + kAloneMs);
+    if (wait == Wait::kQuiet) quietSeen = true;
+    return wait;
 }
 
 // The starter's id, even when it has ended; 0 where no Windows process started this one.
@@ -122,11 +148,12 @@
     if (refusal == nullptr) refusal = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (refusal == nullptr) return false;
     ResetEvent(refusal);
-    // The count first, so that the flush throws away all typed so far; a paste
-    // still coming makes the first key after it part of it.
+    // The count first, so that the flush throws away all typed so far. What is
+    // thrown away counts as a last key: the rest of a paste still coming is
+    // part of it until the console has been quiet.
     DWORD pending = 0;
     GetNumberOfConsoleInputEvents(input, &pending);
-    keySeen = pending > 0;
+    quietSeen = pending == 0;
     lastKeyMs = GetTickCount64();
     FlushConsoleInputBuffer(input);
     InterlockedExchange(&waiting, 1);
@@ -140,7 +167,10 @@
 
 Key readKey() {
     for (;;) {
-        Wait wait = waitForInput(INFINITE);
+        // First what is left of the last key's kAloneMs, unless quiet was seen
+        // already: a key that ends this wait came with others, or may have.
+        Wait wait = quietSeen ? Wait::kQuiet : waitForQuiet(lastKeyMs);
+        if (wait == Wait::kQuiet) wait = waitForKeyPress(kNoEnd);
         if (wait == Wait::kRefusal) {
             ResetEvent(refusal);
             return {KeyKind::kCharacter, kCtrlC, false};
@@ -154,17 +184,17 @@
         if (!keyOf(record, key)) continue;
         // Every key press counts, with or without a character, as a terminal
         // would send each as bytes.
-        ULONGLONG now = GetTickCount64();
-        key.cameAfterOthers =
-            (keySeen && now - lastKeyMs < kAloneMs) || record.Event.KeyEvent.wRepeatCount > 1;
-        keySeen = true;
-        lastKeyMs = now;
+        key.cameAfterOthers = !quietSeen || record.Event.KeyEvent.wRepeatCount > 1;
+        quietSeen = false;
+        lastKeyMs = GetTickCount64();
         return key;
     }
 }
 
 bool moreInputFollows() {
-    return keyComesWithin(kAloneMs);
+    // Quiet seen here also tells readKey that the next key is a new one.
+    Wait wait = waitForQuiet(GetTickCount64());
+    return wait == Wait::kInput || wait == Wait::kRefusal;
 }
 
 void endKeyWait() {
